The script word tests check only part of what the word rules promise. In double quotes they try a backslash only before a quote mark and before an n, and no comment contains a quote mark or ends in a backslash. The suggestion for a mistyped word and the reading of yes/no, true/false and on/off are not tested at all. Please cover these, including the length past which no suggestion is made, along with more lines that must be refused. A regression here would silently change what a device script does.

The word rules are stated in sim/words.h, and this file is where they should be held to that statement. At present its opening comment names splitting words, paths into answers, the values `prefs` writes and the profile's form. The same header also declares `nearestWord` and `flagWord`, and no test here calls either of them. They are pure functions of their arguments, so they fit the description of this file as it stands.

The splitting table has gaps of its own. The header says that a backslash in double quotes escapes only the quote mark, the backslash, the dollar sign and the backtick. The present rows try the quote mark, and they try `\n` as a case where both characters stay. A splitter that forgot three of the four escapes would still pass.

Take the line `say "\$5 \`now\`"` as an example. By the stated rule it gives `say` and a second word reading $5 followed by now in backticks, with no backslash left. If `splitWords` kept those backslashes today, nothing in the table would notice. With a row for that line, the comparison with the expected words fails and the message prints the line itself.

The reverse mistake matters as well. Someone could make the double-quote branch drop every backslash except the one before an n, and the `\n` row would still pass. So I also want `"it\'s"`, where the single quote mark is not one of the four characters and the backslash therefore stays. Together these rows fix both sides of the word "only" in the header.

Comments are the second gap. The rows with a comment contain plain words after the mark, so they do not show whether the splitter really stops there. A line such as `wait 2 # it's "open` should give `wait` and `2`, because the comment begins before either quote mark. An implementation that kept scanning for quotes would raise `ScriptError` on a harmless remark. A comment that ends in a backslash tests the same thing for escapes.

The mark also begins a comment only at the start of a word. `a#b` already covers a plain word, but not a word that begins with a quoted part. In `'a'#b` the word has already begun when the mark is reached, so the result is `a#b`. A mark inside quotes is likewise text, and I put one in each kind of quote next to the existing row for `\#not-a-comment`.

Empty quotes need a little more than the present `"" ''` row. That row shows two separate empty words, but not what happens when the quotes touch. `""''` is one empty word, and `a""` is just `a`. An implementation that emits an empty word whenever an empty quote closes would pass today and fail on those lines.

For refusals, the present loop has one unfinished double quote, one unfinished single quote and one trailing backslash. I want the bare characters too, since a line that is only a quote mark is the smallest form of the error. The more interesting inputs are `say "open\"`, where the escaped mark does not close the quote, and `say 'it\'s'`. In the second, the backslash is plain text, the quote closes right after it, and the final mark opens a quote that never ends. The loop already asserts `ScriptError`, so it only needs more inputs.

The guessing function has to be tested with care, because the header describes nearness as a few letters added, dropped, changed or swapped and gives no exact distance. I therefore avoid inputs close to any threshold. Each mistyped word differs from the intended candidate by one such slip, and most of them are slips in the eleven letters of `preferences`. The negative case shares no letter with any candidate. Writing down a guessed cut-off would test my assumption and not the contract.

Nearness also means choosing between candidates. For `instal`, the candidate `install` has one letter more, while `uninstall` is three letters away. I ask with both orders of the list and expect `install` each time, so a function that simply returned the first acceptable candidate would be caught in one of the two orders. An empty list has nothing to offer and gives no value.

The length limit is exact, so it deserves an exact test. `longestGuessed` is 64 and is described as the longest word a candidate is looked for, which makes 64 letters allowed and 65 not. I build the words from the constant and do not write 64 again, so the test follows the limit if it is raised. At the limit, a candidate that differs in its last letter must be found. One letter past it, even the identical candidate must give nothing, which shows that length alone decides.

For flags, the six accepted words go in one table with the value each states, and the refused ones go in the same table with `std::nullopt`. The result type is `std::optional<bool>`, where an absent value and a false one are easy to confuse when tested for truth. Comparing the whole optional keeps `no` distinct from `maybe`. I include `1`, `0`, `y` and the empty word, which are tempting to accept, and words such as `only` and `not` that merely begin with an accepted one. I leave capitals out, because the header does not say outright how they are treated.

I considered adding one large table for everything about words, but the functions return different types and fail for different reasons. Separate tests under the `ScriptWords` suite keep the failure name meaningful. Extending the existing splitting table is still right for the splitting rows, since they have the same shape and the same comparison. Its comment needs to change as well, because it mentions only the quote mark for double quotes and would be incomplete beside the new rows.

The new tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project headers for them. The opening comment should also name guessing and flags. Nothing in the program itself changes, and each expectation follows from what sim/words.h states. If one of them fails, the function and its documented rule disagree, and that should be settled deliberately.

@@ -1,5 +1,6 @@
-// The pieces of the device script that are pure rules: splitting words, paths into answers, the
-// values `prefs` writes, and the profile's form in the device folder.
+// The pieces of the device script that are pure rules: splitting words, guessing a mistyped one,
+// reading flags, paths into answers, the values `prefs` writes, and the profile's form in the
+// device folder.
 
 #include "sim/errors.h"
 #include "sim/json_path.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Words = std::vector<std::string>;
@@ -20,24 +25,41 @@
     };
     // Blank lines and comment lines give no words at all, whereas "" and '' give an empty word
     // each. Quotes hold spaces together, so the quoted query in the "expect" row is a single word.
-    // A backslash before a space or a # makes it part of the word. In double quotes it does so for
-    // the quote mark, but "\n" keeps both characters.
+    // A backslash before a space or a # makes it part of the word. In double quotes it escapes only
+    // the quote mark, another backslash, $ and `, so "\n" and "\'" keep both characters. A # begins
+    // a comment only at the start of a word, and quotes and backslashes in a comment mean nothing.
+    // Quotes that touch each other or other text belong to one word.
     const Case cases[] = {
         {"", {}},
         {"   \t ", {}},
         {"boot", {"boot"}},
         {"  wait   2  ", {"wait", "2"}},
+        {"wait\t2", {"wait", "2"}},
         {"# a comment", {}},
+        {"#", {}},
+        {"#no blank after the mark", {}},
         {"wait 2 # the rest is a comment", {"wait", "2"}},
+        {"wait 2 # it's \"open", {"wait", "2"}},
+        {"wait 2 # trailing\\", {"wait", "2"}},
         {"post darwin a#b", {"post", "darwin", "a#b"}},
+        {"post darwin 'a'#b", {"post", "darwin", "a#b"}},
         {"expect 'show hooks in=x' hooks.length == 3",
          {"expect", "show hooks in=x", "hooks.length", "==", "3"}},
         {R"(say "a \"quoted\" word")", {"say", R"(a "quoted" word)"}},
         {R"(say "keeps \n as it is")", {"say", R"(keeps \n as it is)"}},
+        {R"(say "a\\b")", {"say", R"(a\b)"}},
+        {R"(say "\$5 \`now\`")", {"say", "$5 `now`"}},
+        {R"(say "it\'s")", {"say", R"(it\'s)"}},
+        {R"(say "it's")", {"say", "it's"}},
+        {R"(say 'a "b" c')", {"say", R"(a "b" c)"}},
         {R"(say 'single \ keeps backslashes')", {"say", R"(single \ keeps backslashes)"}},
         {R"(say a\ b)", {"say", "a b"}},
         {R"(say \#not-a-comment)", {"say", "#not-a-comment"}},
+        {R"(say '#not' "#either")", {"say", "#not", "#either"}},
+        {R"(say \\ \" \')", {"say", "\\", "\"", "'"}},
         {R"(say "" '')", {"say", "", ""}},
+        {R"(say ""'')", {"say", ""}},
+        {R"(say a"" ""b)", {"say", "a", "b"}},
         {R"(say ab"cd"'ef')", {"say", "abcdef"}},
     };
     for (const Case& c : cases)
@@ -46,9 +68,81 @@
 
 TEST(ScriptWords, RefuseUnfinishedQuotesAndEscapes) {
     // Each line breaks off inside something begun: a double quote, a single quote or an escape. No
-    // partial list of words is returned.
-    for (const char* line : {"say \"open", "say 'open", "say trailing\\"})
+    // partial list of words is returned. An escaped quote mark does not close a double quote. In
+    // single quotes a backslash escapes nothing, so the last mark of 'it\'s' opens a new quote.
+    for (const char* line : {
+             "say \"open",
+             "say 'open",
+             "say trailing\\",
+             "\"",
+             "'",
+             "\\",
+             R"(say "open\")",
+             R"(say "open\)",
+             R"(say "a"b")",
+             R"(say 'it\'s')",
+         })
         EXPECT_THROW(sim::splitWords(line), sim::ScriptError) << line;
+}
+
+TEST(ScriptWords, GuessTheNearestCandidate) {
+    struct Case {
+        const char* word;
+        Words candidates;
+        // No value means that no candidate is near enough to be what was meant.
+        std::optional<std::string> nearest;
+    };
+    const Words some = {"boot", "expect", "preferences"};
+    // One slip of each kind comes first: a letter dropped, added, changed, and two swapped. Both
+    // candidates for "instal" look alike, and the nearer one wins wherever it stands in the list.
+    const Case cases[] = {
+        {"expct", some, "expect"},
+        {"preferencs", some, "preferences"},
+        {"preferrences", some, "preferences"},
+        {"prefarences", some, "preferences"},
+        {"prefreences", some, "preferences"},
+        {"instal", {"install", "uninstall"}, "install"},
+        {"instal", {"uninstall", "install"}, "install"},
+        {"zzzzzzzz", some, std::nullopt},
+        {"expct", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sim::nearestWord(c.word, c.candidates), c.nearest) << c.word;
+}
+
+TEST(ScriptWords, GuessNothingPastTheLongestWord) {
+    const std::string longest(sim::longestGuessed, 'a');
+    std::string changed = longest;
+    changed.back() = 'b';
+    EXPECT_EQ(sim::nearestWord(longest, {changed}), changed);
+    // One letter more, and even the very same word among the candidates is not looked at.
+    const std::string tooLong = longest + 'a';
+    EXPECT_FALSE(sim::nearestWord(tooLong, {longest, tooLong}));
+}
+
+TEST(ScriptWords, StateFlags) {
+    struct Case {
+        const char* word;
+        // No value means that the word states no flag, which is not the same as stating false.
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {"yes", true},
+        {"no", false},
+        {"true", true},
+        {"false", false},
+        {"on", true},
+        {"off", false},
+        {"", std::nullopt},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"y", std::nullopt},
+        {"not", std::nullopt},
+        {"only", std::nullopt},
+        {"maybe", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sim::flagWord(c.word), c.flag) << c.word;
 }
 
 TEST(JsonPathTest, FindsKeysIndexesAndLengths) {
